The failed-chunk rows of the plain copy test cut a chunk header only after one or four bytes. Cover headers that break off inside the id and inside the size, with and without a source bext, because what the output keeps differs between them.

The rows for a cut header use two lengths. The single pad byte after an odd data chunk expects ConvertDataRead, with the chunks before it in the output. The lone "LIST" in the third source of a longer request expects the same error, but unfinishedFile({}), so none of that source's chunks arrive. The same kind of damage therefore has two outcomes, and the place of the cut seems to decide which one applies.

The contract in wave/chunks.h explains this. A raw read that comes up short leaves the stream's status alone, while a number read that is cut short sets it, and it then stays set. A search for a bext chunk that runs into a truncated size probably spoils the stream before the first chunk is copied. A source with its own bext at the front should escape this, because the search ends there. I infer this from the declarations and the existing expectations, so the rows have to confirm it.

I want the far end of each range: three bytes for the id and seven for the whole header. With g_fmt, g_data and "LIS", the expected output is unfinishedFile({g_fmt, g_data}). With the first seven bytes of a note chunk instead, it is unfinishedFile({}). With bext in front of the same chunks and the same seven bytes, it is wavBytes({bext, g_fmt, g_data}, 0). Each of these sources expects the read error. The present rows try none of these three inputs.

The seven-byte rows go through several, which gives the listing an intact file. If failingTake parsed the damaged file itself, the listing might fail before the conversion starts. The row without a bext also has g_plain as a second source, which pins that a read failure in the very first source still lets the next one be copied, with the same box and a RIFF size of 0. Only test rows are needed, since they describe how the converter should already behave.

@@ -156,6 +156,10 @@
         QTest::newRow("the pad byte of an odd last data chunk is a cut header")
             << failingTake({g_fmt, dataChunk("AaBbC"), pad},
                            unfinishedFile({g_fmt, dataChunk("AaBbC")}), ConvertDataRead);
+        // Three bytes are no whole id either, and the chunks before them are copied as well.
+        QTest::newRow("a header that is cut within its id, all before it is there")
+            << failingTake({g_fmt, g_data, "LIS"}, unfinishedFile({g_fmt, g_data}),
+                           ConvertDataRead);
         QTest::newRow("a fmt of 2^31 bytes cannot be copied, its header is there") << failingTake(
             {g_data, chunk("fmt ", g_fmt.mid(8), qint64(1) << 31)},
             unfinishedFile({g_data, chunk("fmt ", "", qint64(1) << 31)}), ConvertDataCopy);
@@ -180,6 +184,15 @@
             << several({withHuge, g_plain, wavBytes({g_fmt, g_data, "LIST"}), g_plain},
                        {hugeCopied, unfinished, unfinishedFile({}), unfinished},
                        {copyError, copyError, readError, readError});
+        // Seven bytes are a whole id and a size without its last byte. The search for a bext chunk
+        // meets them before anything is copied, unless it finds one earlier.
+        const QByteArray cutSize = chunk("note", "abc").first(7);
+        QTest::newRow("a header that is cut within its size, nothing before it is there")
+            << several({wavBytes({g_fmt, g_data, cutSize}), g_plain},
+                       {unfinishedFile({}), unfinished}, {readError, readError});
+        QTest::newRow("a header that is cut within its size, after a bext all before it is there")
+            << several({wavBytes({bext, g_fmt, g_data, cutSize})},
+                       {wavBytes({bext, g_fmt, g_data}, 0)}, {readError});
         // The second source is not a wave file, so the request ends without a box for it.
         QTest::newRow("after a failure the request can still end in silence")
             << several({withHuge, "not a wave file", g_plain}, {hugeCopied, ""}, {copyError});
